When another program, such as a virus scanner, briefly holds a freshly installed program file, pressing play fails at once. The launch makes a single attempt at the game and reports the system's error. If the prerequisite installer's file is held, the installer is silently skipped and the game starts without its runtime.

A launch should wait a few seconds for such a file to be released and then try that program once more. Errors that waiting cannot cure should still be reported immediately. Closing the launcher must end the wait promptly, and the game must not be started afterwards.

`install_then_start` gives each program exactly one chance. It calls `job.runPrereqInstaller` and drops the result with a `(void)` cast, checks the stop token, and then returns whatever `job.startGame` says. Nothing looks at the kind of the failure, so a file that is held for a quarter of a second ends the launch in the same way as a file that does not exist.

This matters most right after an install or an update, because that is when a scanner or an indexer is likely to open new program files. The two programs fail differently. A held game executable gives the player an error that a second press of play would probably cure. A held installer is worse, because the dropped result hides the failure and the game then starts without the runtime that `job.isPrereqMissing` has just reported as missing.

The error class alone is not enough to decide on a wait. `IoErrorClass::inUse` covers both a file held by another program and a refused access, and no amount of waiting cures a refusal. I therefore ask a second question when a start fails with `inUse`: is the file at that path really in use now? If it is not, the first result is returned untouched, with no delay and no second call. Failures of any other class skip the question entirely.

The code that answers this question already stands inside the loop of `is_game_file_in_use`. It looks at `link_info` first, probes only a regular file, and leaves links, pipes and devices alone because opening one for writing could wake a listener. The launch needs the same care, so I move that check into a helper, `is_regular_file_in_use`, which both places call. The loop keeps its order and its answers: a path that is no regular file still counts as not in use, and the first file in use still ends the search with true.

The wait belongs in the launch job and not in `start_game`. `start_game` takes a folder, an executable and a `Config`, but no stop token, so a retry inside it could start the game after the launcher has begun to close. `install_then_start` has the token at hand, and it handles both programs, so one helper there serves the installer and the game alike. It also leaves the signatures of the operations in `HostOps` as they are.

For the wait itself I use `std::condition_variable_any` with the stop token, which wakes as soon as the stop fires. A plain `sleep_for` would be shorter to write, but it would hold a closing launcher for the rest of each pause. The file is looked at every 100 milliseconds for at most about 3 seconds. That should be long enough for a typical scan and short enough that a player who really has a blocked file still gets an answer soon. Each program has its own 3 seconds, since the installer may run for minutes between the two starts and would use up a shared deadline.

After the wait there are three outcomes. If the stop has fired, the helper returns the cancellation error, which agrees with the contract that a stopped launch reports a cancellation and starts nothing more. If the file was released, the program is started once more and that second result is the one that counts. If the time ran out, the first error is returned, so the report still names the original cause. A single further attempt is enough, because it is made only after the file has been found free, and it keeps the number of starts at two or fewer per program.

Take a `Game.exe` that a scanner holds for 250 milliseconds after the first attempt fails. Under the present lines `job.startGame` returns an `inUse` error and `LaunchFinished` carries it straight to the session. Under the new lines the probe finds the file in use, the looks after about 100 and 200 milliseconds still find it held, and the look after about 300 milliseconds finds it free. The second call to `job.startGame` then succeeds, and the report carries success.

Now take a `Game.exe` that nobody holds but that the user may not run. `job.startGame` again returns an error of the class `inUse`, but the probe answers false, so the error goes back after one call, exactly as it does at present. The same holds for a missing file, whose `notFound` class never reaches the probe. One case remains as it is today: if the holder lets go between the failed start and the first probe, the file looks free and the first error is reported. I accept that, because treating every `inUse` error as temporary would mean a needless second attempt on each refused access.

The installer needs a closer look because its operation waits for the program to end. When the stop fires during that wait, the result is a cancellation, which probably does not sort into `inUse` and so is returned directly. Even if it did, the helper would wake at once, see the stop and return without starting anything. The installer's result is still dropped, so an installer that cannot be started after the wait does not stop the launch, and the existing comment about that stays true. The stop check between the two programs stays where it is.

The session notices one difference: a launch may now take up to about 3 seconds longer per held program before `LaunchFinished` arrives. Since `launch_job` runs as a job of its own and reports over the channel, this should not block the session loop. The functions that callers use keep their names and parameters.

Tests should drive `launch_job` with a stand-in `startGame` that fails with `inUse` first and succeeds afterwards, while a real program file in a temporary folder is running and then ends. They should expect two calls and a successful report. A second case should return `inUse` for a file that nobody holds and expect one call and the same error. A third should request the stop during the wait and expect the cancellation error, with no second call. The installer deserves the first case too, with a check that the game starts only after the installer's second attempt.

@@ -1,7 +1,12 @@
 #include "app/session/host_ops.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,19 +31,22 @@
     return equals_ascii_ignoring_case(path.substr(path.size() - kEnding.size()), kEnding);
 }
 
+// True when a regular file stands at the path and is in use. Only a regular file standing in the
+// game folder can be one of the game's programs. A link in its place was not started by the
+// launcher (starting refuses links), and the apply replaces the link itself, whatever runs at its
+// target; a named pipe or a device is no program, and opening one for writing could wake whatever
+// listens on it. None of them is probed.
+bool is_regular_file_in_use(const std::filesystem::path& path) {
+    const auto info = link_info(path);
+    return info && info->kind == FileKind::regular && is_file_in_use(path);
+}
+
 }  // namespace
 
 bool is_game_file_in_use(const std::filesystem::path& folder, const std::vector<FileEntry>& files) {
     for (const FileEntry& entry : files) {
         if (!names_a_program(entry.path)) continue;
-        const std::filesystem::path path = join_manifest_path(folder, entry.path);
-        // Only a regular file standing in the game folder can be the game. A link in its place
-        // was not started by the launcher (starting refuses links), and the apply replaces the
-        // link itself, whatever runs at its target; a named pipe or a device is no program, and
-        // opening one for writing could wake whatever listens on it. None of them is probed.
-        const auto info = link_info(path);
-        if (!info || info->kind != FileKind::regular) continue;
-        if (is_file_in_use(path)) return true;
+        if (is_regular_file_in_use(join_manifest_path(folder, entry.path))) return true;
     }
     return false;
 }
@@ -80,16 +88,55 @@
     return io_error_from(std::make_error_code(std::errc::operation_canceled));
 }
 
+// How long a launch waits for another program to let go of a file that is to be started, and how
+// long it pauses between two looks at the file.
+constexpr std::chrono::milliseconds kReleaseWait{3000};
+constexpr std::chrono::milliseconds kReleasePoll{100};
+
+// Waits until the file is no longer in use; false when the time ran out or the stop fired first.
+bool wait_for_release(const std::filesystem::path& program, const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    std::mutex mutex;
+    std::condition_variable_any pause;
+    std::unique_lock lock(mutex);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Nobody notifies: the pause ends when its time is over or the stop fires.
+        pause.wait_for(lock, stop, kReleasePoll, [] { return false; });
+        if (stop.stop_requested()) return false;
+        if (!is_regular_file_in_use(program)) return true;
+    }
+    return false;
+}
+
+// Starts the program, and once more when the first start failed because another program held its
+// file (a scanner looking at a new file) and has let go of it since. The class inUse also stands
+// for a refused access, which no waiting cures, so the file itself is asked before any wait.
+// After the stop has fired during the wait there is no second start, only the cancellation error.
+OsResult start_once_released(const std::filesystem::path& program, const std::stop_token& stop,
+                             const std::function<OsResult()>& start) {
+    OsResult first = start();
+    if (first || first.error().kind != IoErrorClass::inUse) return first;
+    if (!is_regular_file_in_use(program)) return first;
+    const bool released = wait_for_release(program, stop);
+    if (stop.stop_requested()) return Err{launch_cancelled()};
+    if (!released) return first;
+    return start();
+}
+
 LaunchResult install_then_start(const LaunchJob& job, const std::stop_token& stop) {
     const Manifest& manifest = *job.manifest;
     if (stop.stop_requested()) return Err{launch_cancelled()};
     if (manifest.prereq && job.isPrereqMissing()) {
         // An installer that cannot be started or that fails does not stop the launch.
-        (void)job.runPrereqInstaller(job.folder, manifest, stop);
+        (void)start_once_released(
+            join_manifest_path(job.folder, manifest.prereq->path), stop,
+            [&] { return job.runPrereqInstaller(job.folder, manifest, stop); });
     }
     // The launcher is closing: nothing is started behind its back.
     if (stop.stop_requested()) return Err{launch_cancelled()};
-    return job.startGame(job.folder, manifest, job.config);
+    return start_once_released(
+        join_manifest_path(job.folder, manifest.exe), stop,
+        [&] { return job.startGame(job.folder, manifest, job.config); });
 }
 
 }  // namespace
